A certificate may leave its subject name completely empty and identify its holder in the subject alternative name extension instead. For such a certificate the subject we report today is an empty string, so a user looking at the entry cannot tell whose certificate it is. When the subject has no entries, please report the first non-empty e-mail address from that extension, else the first non-empty DNS name, else the first non-empty URI. If the extension offers none of these, the subject stays empty. Certificates whose subject has entries must keep the text they get now.

`readFields` fills `f->subject` from the labelled components of the subject name. When that text is empty, it replaces it with `summary`, but only if `X509_NAME_entry_count` is above zero. A subject with no entries fails that second test, so the empty string goes out as the final answer. Nothing at that point looks at the certificate's extensions, although an empty subject is exactly the case in which the holder is normally named in the subject alternative name extension.

Dropping the entry count test and calling `summary` every time would not help. `summary` takes only the `X509_NAME`: it looks for a commonName, then an emailAddress, and otherwise prints the name. With no entries it finds neither and has nothing to print. The missing information sits on the `X509` itself, so it needs a separate function that takes the certificate. The entry count then becomes the choice between the two sources: with entries, `summary` as now; without entries, the new `alternativeName`.

`X509_get_ext_d2i` with `NID_subject_alt_name` returns the decoded names, or NULL when the extension is absent or malformed. `sk_GENERAL_NAME_num` gives -1 for NULL, so the body of the inner loop simply does not run, and `GENERAL_NAMES_free` accepts NULL too. I search by type first and by position second, because the extension may list its names in any order. E-mail comes first since these certificates probably belong mostly to people, and it is also the type that `summary` already accepts after commonName. DNS name and URI follow. IP addresses, directory names and the remaining types are passed over, because they are not plain text strings and would each need formatting of their own.

An rfc822Name, DNS name or URI is an `ASN1_STRING`, so `valueText` can convert it as it converts name entries. `valueText` reports a length and does not promise a terminator, which is why `summary` reallocates the buffer and writes the zero byte itself. The new function needs the same step, so I move it into a small helper, `terminatedText`, and let `summary` call it. The commonName and emailAddress results do not change: the same value goes through the same conversion, the same `realloc` and the same terminator.

Take a certificate whose subject has no entries and whose extension lists the DNS names "alpha" and "beta". Today `f->subject[0]` is zero and the entry count is 0, so the condition is false and the subject is "". With the new code the count selects `alternativeName`, the e-mail pass finds nothing, the DNS pass stops at the first match, and the subject is "alpha". If an e-mail address follows those two DNS names, the address is reported, because its type is searched first.

An e-mail entry of length zero must not win over a usable DNS name, so a value counts only when `ASN1_STRING_length` is above zero. When no value qualifies, the function returns an empty allocated string rather than NULL. The struct's contract says that `subject` is malloc'd, so callers keep getting a string they can print and free. A malformed extension can leave decoding errors in OpenSSL's queue, so I call `ERR_clear_error` before returning, for the same reason that the failure path of `readFields` does. Such a certificate still counts as readable, as it does today.

The issuer keeps its present handling, since the subject alternative name says nothing about the issuer. The value is reported bare, without a label, in the same way as the address from `summary`. There is a second field reader beside this one, and the output is meant to match the helper's byte for byte, so what those two give for a certificate with an empty subject still has to be checked.

A test should pin down the order of types with a DNS name placed before an e-mail address, the skipping of an empty value, and the URI as the last choice. It should also cover an empty subject with no extension, which must still give "", and a subject that has entries as well as alternative names, which must ignore the extension.

@@ -8,6 +8,7 @@
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,15 @@
     return text;
 }
 
+/* The same text as valueText, with a terminator in place of the length. */
+static char* terminatedText(const ASN1_STRING* value) {
+    int length;
+    char* text = valueText(value, &length);
+    text = realloc(text, (size_t)length + 1);
+    text[length] = '\0';
+    return text;
+}
+
 /* Gives the first commonName, else the first emailAddress, as a terminated string. When the name
    has neither, it falls back to the whole name printed in RFC 2253 style with high bytes left
    unescaped. */
@@ -65,13 +75,7 @@
     const int nids[] = {NID_commonName, NID_pkcs9_emailAddress};
     for (int k = 0; k < 2; ++k) {
         const int i = X509_NAME_get_index_by_NID(name, nids[k], -1);
-        if (i >= 0) {
-            int length;
-            char* text = valueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)), &length);
-            text = realloc(text, (size_t)length + 1);
-            text[length] = '\0';
-            return text;
-        }
+        if (i >= 0) return terminatedText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
     }
     /* A memory BIO's data is not NUL-terminated, so strndup copies exactly the length it reports. */
     BIO* bio = BIO_new(BIO_s_mem());
@@ -81,6 +85,26 @@
     char* text = strndup(data, (size_t)length);
     BIO_free(bio);
     return text;
+}
+
+/* Gives the first e-mail address among the subject alternative names, else the first DNS name, else
+   the first URI, as a terminated string. Empty values are passed over. The text is empty when the
+   extension is absent, cannot be decoded or holds none of the three. */
+static char* alternativeName(const X509* x509) {
+    const int types[] = {GEN_EMAIL, GEN_DNS, GEN_URI};
+    GENERAL_NAMES* names = X509_get_ext_d2i(x509, NID_subject_alt_name, NULL, NULL);
+    char* text = NULL;
+    for (int k = 0; k < 3 && text == NULL; ++k) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names) && text == NULL; ++i) {
+            int type;
+            const ASN1_STRING* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+            if (type == types[k] && ASN1_STRING_length(value) > 0) text = terminatedText(value);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    /* An extension that cannot be decoded leaves its errors in the queue. */
+    ERR_clear_error();
+    return text != NULL ? text : calloc(1, 1);
 }
 
 int readFields(const unsigned char* der, size_t length, struct Fields* f) {
@@ -102,10 +126,11 @@
     dateText(&notAfter, f->validUntil);
     f->subject = nameText(X509_get_subject_name(x509));
     /* When no entry gave a labelled component but the subject is not empty, a summary takes the
-       place of the empty text. */
-    if (f->subject[0] == '\0' && X509_NAME_entry_count(X509_get_subject_name(x509)) > 0) {
+       place of the empty text. A subject without entries gets an alternative name instead. */
+    if (f->subject[0] == '\0') {
+        const X509_NAME* name = X509_get_subject_name(x509);
         free(f->subject);
-        f->subject = summary(X509_get_subject_name(x509));
+        f->subject = X509_NAME_entry_count(name) > 0 ? summary(name) : alternativeName(x509);
     }
     f->issuer = nameText(X509_get_issuer_name(x509));
     X509_free(x509);
